The turned-cell test builds each page with the header cell's lines already in reading order, so a table reader that simply followed content order would pass. Check that each of these pages gives the same table when its content holds the lines last to first.

The test compares row 0 of `read` with "Enhet", the joined turned lines and "Antal", so it pins down the text of the header. What it cannot tell is where the order of the turned lines comes from. The page is probably filled in the order in which `header` is joined, because both follow the same list of lines. A reader that sorted the lines of a turned cell by their place in the content, and not by where they stand, would therefore produce the expected string too. The table reader's contract says that the result is the same for any order of the engine's lines, and a turned cell is a likely place for that to go wrong.

I take the characters the test already has and put their lines the other way round, instead of building a second page. That keeps every box, origin and direction as it is, so the page as shown is identical and only the content order differs. Within a line the characters must keep their order, because the aim is to move whole lines and not to scramble glyphs. `PdfTextChar::line` counts lines in content order, so the numbers have to be reassigned as well; otherwise the page would contradict itself. On a page whose last line is 6, line 2 becomes line 4 and line 6 becomes line 0.

Take the two turned lines "Andel" and "vakanser". At present row 0 must hold "Andel vakanser", and a reader going by content order satisfies that. With the lines reversed, "vakanser" comes before "Andel" in the content, so such a reader would give "vakanser Andel" and fail, while one that goes by position still gives "Andel vakanser".

I compare the whole second table with `read`, not just its header, since the contract covers the body rows as well. The existing check against the literal header stays in front of it, so two readings with an equally wrong header cannot pass together. The helper takes the last line number from `chars.back()`, which relies on a page that is not empty and whose line numbers rise in content order; the pages here are probably always built that way.

@@ -43,6 +43,23 @@
     }
 }
 
+// The same page with its lines in the content the other way round, the last one first, each line's
+// characters in their own order. The lines of chars are numbered from 0 in content order.
+std::vector<platform::PdfTextChar> lastLineFirst(const std::vector<platform::PdfTextChar> &chars)
+{
+    std::vector<platform::PdfTextChar> out;
+    const int last = chars.back().line;
+    for (int line = last; line >= 0; --line) {
+        for (platform::PdfTextChar c : chars) {
+            if (c.line != line)
+                continue;
+            c.line = last - line;
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(TableTurnedCells, TheLinesOfATurnedCellFollowTheirOwnReadingDirection)
@@ -78,6 +95,12 @@
             const QList<QStringList> read = tables::texts(reading->tables.front());
             EXPECT_EQ(read.value(0), (QStringList{"Enhet", header.join(QLatin1Char(' ')), "Antal"}))
                 << tablewords::shown(read);
+            // Where the lines stand decides, not their order in the content.
+            const std::optional<tables::Reading> reordered = tablewords::readCharacters(lastLineFirst(chars));
+            ASSERT_TRUE(reordered);
+            ASSERT_EQ(reordered->tables.size(), 1u);
+            const QList<QStringList> again = tables::texts(reordered->tables.front());
+            EXPECT_EQ(again, read) << tablewords::shown(again);
         }
     }
 }
